MenuDriver picks a command only when it sits directly in the pop-up menu being tracked. If the chosen identifier belongs to an item inside a submenu, the menu is dismissed as though the item did not exist, so view tests cannot exercise cascaded commands. Make the driver pick a command from a submenu, at any depth, if the submenu already holds it when the pop-up is read. Items() and Shown() should keep describing the tracked pop-up alone. An identifier that belongs only to a submenu's own entry should dismiss the menu, since that entry is no command.

MenuTick finds the visible pop-up, stores its items through ReadMenu and walks g_menu.items, counting the entries that are not separators until it meets g_menu.choose. If it finds that identifier, it posts that many Down keys and then Return. Otherwise it posts Escape. The walk covers a single level, because g_menu.items describes only the menu returned by MN_GETHMENU. A command inside a submenu therefore looks exactly like a command that is absent.

Take a pop-up with A (id 10), a separator and a submenu entry More, where More holds X (20), a separator and Y (21). With choose set to 21, the present loop counts A and More, finds no match, and posts Escape. The test sees a dismissed menu and has no hint that the command was one level further down. The keyboard is perfectly able to reach Y, so the limitation is in the driver and not in the menu.

I want the key sequence to come from one recursive search over the HMENU. It returns the keys to post, ending in Return, or an empty vector when the identifier is not found. Ending in Return matters, because the first item of a submenu needs no Down at all and an empty result would otherwise be ambiguous. For id 21 the new sequence is Down, Down, Right, Down, Return. For id 20 it is Down, Down, Right, Return. For id 10 it is Down, Return, the same two keys as today.

The number of Down keys differs between levels. A freshly tracked pop-up has nothing highlighted, which is why the present code needs two presses to reach the second item. Opening a submenu with Right highlights its first item straight away, so each nested level needs one press fewer. I start the count at minus one for a submenu and at zero for the tracked menu. Separators are skipped before the count moves, so a separator at the top of a submenu does no harm.

I considered adding a submenu handle to MenuItem and reusing the stored items, but that structure is declared in the header that the tests share, and a change there is out of proportion to the need. Looking submenus up by index into g_menu.items is also unsafe, because ReadMenu skips items it cannot read and positions can drift. Reading the type, state, identifier and submenu handle directly with GetMenuItemInfoA avoids both problems. It needs std::pair to remember the branches, so I include utility explicitly.

Each level is searched completely before any of its submenus. A command directly in the pop-up therefore wins over a nested command with the same identifier, even if the submenu entry comes first, and a command that is picked from the top level today stays picked. Submenus are then tried in menu order. A grayed submenu is left out, because Right does not open it and the remaining keys would land on the wrong items.

An entry that owns a submenu is no longer accepted as the target itself. Today its identifier matches, and Return merely opens the submenu without choosing any command. After that the timer would meet the new window and treat it as another menu. Passing over the entry's own identifier and posting Escape when no command carries it gives a clean dismissal. This is a deliberate difference for anyone who passes such an identifier.

The check at the start of MenuTick needs attention too. It compares the found window with g_menu.handled, and an open submenu is a separate window of class #32768. If a tick ran while the submenu was showing, it would raise shown, overwrite items and post a second set of keys. Timer messages normally wait behind posted keys, but I do not want correctness to rest on that alone. Returning whenever g_menu.handled is still visible covers the old equality case, since the found window is itself visible, and covers submenus as well. Before any menu is handled the handle is null, so the check lets the first pop-up through.

Keeping Items() on the tracked pop-up matters because the browser tests index it directly, for instance to check that the current mode is checked. The comment on MenuState should say that submenus are neither counted nor merged into items. One limit remains: the search reads submenus as they stand at the tick, so a submenu filled only while it opens still leads to Escape. A grayed command still receives Return, exactly as at the top level now.

A test should track a pop-up shaped like the example and check that 20, 21 and 10 each come back as the chosen command, with Shown() equal to 1 and Items() holding just three entries. It should also cover a command two submenus deep, an identifier repeated at both levels, and an absent identifier, which must still dismiss the menu. The first item of a submenu is the most useful case, because an off-by-one in the Down count shows there at once.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "orrel/core/orrelrefresh.h"
 #include "servers/view_test_handlers.h"
@@ -543,8 +544,9 @@
 namespace {
 
 // Shared by MenuDriver and MenuTick: choose is the id to pick, zero meaning cancel; shown counts
-// distinct pop-ups seen; handled is the last pop-up acted on, so further ticks while it stays open
-// do nothing; items is that pop-up's content.
+// distinct tracked pop-ups, not the submenus opened from them; handled is the last pop-up acted on,
+// so further ticks while it stays open do nothing; items is that pop-up's own content, without the
+// items of its submenus.
 struct MenuState {
     UINT choose = 0;
     int shown = 0;
@@ -586,33 +588,58 @@
     return search.found;
 }
 
+// The keys that pick the command with this id, ending in Return; empty when neither the menu nor
+// its submenus hold it. A tracked pop-up starts with nothing highlighted, while a submenu opened
+// with Right starts on its first item and so takes one Down less.
+std::vector<WPARAM> KeysTo(HMENU menu, UINT id, bool submenu)
+{
+    int presses = submenu ? -1 : 0;
+    std::vector<std::pair<int, HMENU>> branches;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) continue;
+        ++presses;
+        if (info.hSubMenu) {
+            // A grayed submenu does not open, so nothing in it can be reached.
+            if (!(info.fState & MFS_GRAYED)) branches.push_back({presses, info.hSubMenu});
+        } else if (info.wID == id) {
+            std::vector<WPARAM> keys(static_cast<std::size_t>(presses), VK_DOWN);
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    // Searched after the whole level, so a command directly in the menu wins over a nested one.
+    for (const auto& branch : branches) {
+        const std::vector<WPARAM> inner = KeysTo(branch.second, id, true);
+        if (inner.empty()) continue;
+        std::vector<WPARAM> keys(static_cast<std::size_t>(branch.first), VK_DOWN);
+        keys.push_back(VK_RIGHT);
+        keys.insert(keys.end(), inner.begin(), inner.end());
+        return keys;
+    }
+    return {};
+}
+
 void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD)
 {
     // "#32768" is the system class of pop-up menus.
     HWND popup = FindThreadWindow("#32768");
-    if (!popup || popup == g_menu.handled) return;
+    // While the handled pop-up is still shown, any other menu window is a submenu of it.
+    if (!popup || IsWindowVisible(g_menu.handled)) return;
     g_menu.handled = popup;
     ++g_menu.shown;
     auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     g_menu.items = ReadMenu(menu);
-    // Counts non-separator items up to and including the chosen one: with A, a separator and B,
-    // choosing B gives two presses, the first Down highlighting A and the second B. A zero or
-    // absent id closes the menu with Escape.
-    int presses = 0;
-    bool found = false;
-    for (const MenuItem& item : g_menu.items) {
-        if (item.text != "-") ++presses;
-        if (g_menu.choose != 0 && item.id == g_menu.choose && item.text != "-") {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-    }
-    for (int i = 0; i < presses; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+    // With A, a separator and B, choosing B gives two Downs, the first highlighting A and the
+    // second B, then Return. A zero or absent id closes the menu with Escape.
+    std::vector<WPARAM> keys;
+    if (g_menu.choose != 0) keys = KeysTo(menu, g_menu.choose, false);
+    if (keys.empty()) keys.push_back(VK_ESCAPE);
+    for (WPARAM key : keys) PostMessageA(popup, WM_KEYDOWN, key, 0);
 }
 
 void CALLBACK BoxTick(HWND, UINT, UINT_PTR, DWORD)
